A clone state is meant to point at the original it was cloned from, but that link goes wrong in several cases. Cloning a state from its own clone leaves it naming itself; this should fail with code 7 before the state changes. When a state that has clones becomes a clone, its clones in the model should follow to the new original. An uninitialised clone should lose the clone type, since its original is forgotten. Copying a state with its hanging branch should give clones that name the copied original when that original was copied too. Re-initialising a clone must keep its original.

A clone is a state whose `x.type` is `SUMO_TYPE_CLONE`, which is 62, and whose `x.user_data` points at the state it was cloned from. `bSumoStateVectorInitClone` states the rule in its own comment: a clone of a clone points at the original. It enforces this by looking one step back, at the moment of cloning, and only for the state being turned into a clone. Later operations can break the rule, and one order of calls breaks it at once.

The first case is a circle. Suppose `b` is a clone of `a`, so `b`'s `user_data` is `a`. If a caller now clones `a` from `b`, the present assignment sees that the source has the clone type and stores the source's `user_data`, which is `a` itself. The call succeeds and `a` is a clone of `a`. The error message just above the observation loops says a state cannot clone itself, so this is the same mistake reached by another route, and it should get the same code 7.

That refusal has to come early. The function deletes the state's observations before it reaches the final assignment, so a check placed there would refuse the call after destroying something. I therefore find the original first, compare it with the state, and only then let the deletion loops start. The early lookup also reads the source's pointer before any user data of the state is released.

The second case is a state that already has clones. With `b` a clone of `a`, cloning `a` from `c` stores `c` in `a` and does nothing about `b`. Afterwards `b` names `a`, which is now itself a clone, so the rule fails for `b` although nobody touched it. Under the new lines `a` gets `c`, and then every clone in the root branch's tree or on the optimiser's eliminated list that names `a` is redirected to `c`. Both `a` and `b` end up naming `c`.

I considered leaving chains alone and following them at each reader instead. That would push the rule onto whatever code reads `user_data` of a clone, and that code probably relies on one step being enough, because the present comment promises exactly that. Repairing the links where they are made keeps the promise in one place. The lookup of the original still follows the pointer in a loop, which costs nothing in the usual one-step case and gives the right answer if a clone standing outside the branch tree has kept an older link.

The loop needs to end. It could run forever only around a circle, and a circle arises only when a state is made to point at something that already leads back to it. The new check refuses precisely that, because it compares the state with the end of the chain and not just with the direct source. If the chain passes through the state on its way to a third state, the call goes ahead and stores that third state.

The third case is `bSumoStateVectorUninit`. It calls `free_user_data`, so the pointer to the original is gone, but the present lines never touch the type. With `b` a clone of `a`, uninitialising `b` leaves type 62 with a null pointer. Cloning `d` from `b` after that stores null in `d`, because the assignment trusts the type alone. I set the type back to `SUMO_UNSET_LABEL`, the value 2147483647 that the header gives for an unset type, and I leave every other type code as it is. The lookup also asks for a non-null pointer before it follows one, so `d` now names `b`.

That change affects `bSumoStateVectorInit`, which calls the uninitialise function for an active state. It currently takes the user data, free function and copy function out of the record, calls `bSumoStateVectorUninit`, and puts them back. With the type reset in place, re-initialising a clone would silently turn it into an ordinary state unless the type were carried around the call as well. Its own comment says that re-initialising changes the parameters, not the type.

Rather than add a fourth saved field, I separate the two concerns. The work both functions need is dropping the blocks, clearing the covariance flag and adjust function, setting the status and marking the indices stale. That goes into one helper which touches neither user data nor type. Uninitialising releases the user data, resets the clone type and calls the helper, while re-initialising calls only the helper. The failure branch in `bSumoStateVectorInit` disappears with the nested call, since the helper has nothing to report. The adjust function is still cleared by re-initialisation, as it is now.

The fourth case is `pSumoStateVectorCopy` with a hanging branch. `bSumoVectorCopy` shares user data that has no free function, so a copied clone starts with the same pointer as its source. Take a state `p` with a hanging branch that holds `q`, a clone of `p`. The copy `q2` hangs from `p2` yet names `p`, so the copied tree depends on the tree it came from. Under the new lines `q2` names `p2`. If `q` is a clone of some state outside the copied tree, nothing in that tree corresponds to it and the shared pointer stays.

To find the matching state I walk the source tree and the copied tree side by side and return the copy standing where the original stands. This needs no allocation, so a new kind of failure does not enter a function that already has an unwinding path. It does rely on `bSumoBranchCopy` keeping the order of states, which the whole-model copy promises and which is probably true here too but still has to be checked. As a safeguard, the two trees are first compared for branches, number of states and dimensions, and if they differ the pointers are left as they are.

`bSumoBranchCopy` calls `pSumoStateVectorCopy` for each state, so the repair also runs for inner trees before the outer one finishes. That is harmless: an inner link that is already repaired names a copy, which is not found in the source tree, so the outer pass leaves it alone. The outer pass then resolves the links that cross from an inner tree to something nearer the top. The search costs one tree walk per clone, which seems acceptable for hanging branches.

The existing uses that clone `b` from `a` and then `c` from `b` get the same pointers as before: `a` in both. What a caller can notice is the refusal of the circular call, the clones that follow when their original becomes a clone, the unset type after uninitialising a clone, the pointer at an uninitialised former clone where null was stored, and the copied clones that name copied states. User data that belongs to ordinary states goes through the same release and sharing as today.

Tests should pin down each case by pointer. Cloning `a` from its clone `b` must fail with code 7 and leave `a`'s observation count unchanged. Cloning `a` from `c` must leave `b` naming `c`, including when `b` is already eliminated. Uninitialising a clone must give type 2147483647, while re-initialising an active clone with new parameters must keep 62 and the original. For copies, one test should have the original carry the branch, a second should put clone and original side by side in that branch, and a third should keep the original outside it.

@@ -1,4 +1,8 @@
 // State vectors: making, initialising, moving, copying and removing the unknowns.
+//
+// A clone is a state of type SUMO_TYPE_CLONE whose user data points at the state it was cloned
+// from, its original. The original is not itself a clone: cloning looks through clones, and when
+// an original becomes a clone, its own clones are passed on to the new original.
 #include <cstdlib>
 
 #include "sumo/sumo_internal.hpp"
@@ -74,6 +78,103 @@
     s->x.user_copy = nullptr;
 }
 
+// Takes an active state back to uninitialised but leaves the caller's data and the type alone:
+// the off-diagonal blocks are dropped, the covariance and the adjust function cleared.
+void reset_to_uninitialised(Sumo *sumo, SumoStateVector *state)
+{
+    // Blocks are removed before the status changes, because drop_state_blocks treats blocks of an
+    // eliminated state differently.
+    drop_state_blocks(state);
+    state->covariance_valid = 0;
+    state->adjust_func = nullptr;
+    state->status = SUMO_STATE_UNINITIALISED;
+    sumo->indices_valid = 0;
+}
+
+// True for a clone that names its original. The type alone is not enough, because a caller may
+// have cleared the pointer.
+bool has_original(const SumoStateVector *s)
+{
+    return s->x.type == SUMO_TYPE_CLONE && s->x.user_data != nullptr;
+}
+
+// The state that a clone of s has to name: s itself, or the original when s is a clone. One step
+// is the usual case; the loop also covers a clone outside the branch tree that redirect_clones
+// did not reach. It ends because bSumoStateVectorInitClone refuses to close a circle.
+SumoStateVector *original_of(SumoStateVector *s)
+{
+    while (has_original(s)) s = static_cast<SumoStateVector *>(s->x.user_data);
+    return s;
+}
+
+// Makes the clones of `from` clones of `to`. Visits the states of the branch tree and those on
+// the optimiser's eliminated list, since an eliminated clone keeps its pointer as well.
+void redirect_clones(Sumo *sumo, const SumoStateVector *from, SumoStateVector *to)
+{
+    auto redirect = [from, to](SumoStateVector *s) {
+        if (has_original(s) && s->x.user_data == from) s->x.user_data = to;
+        return true;
+    };
+    walk_branch(sumo->root, redirect);
+    for (SumoStateVector *s = sumo->elim_last; s != nullptr; s = s->next) redirect(s);
+}
+
+// True when both trees have the same branches, with the same number of states of the same
+// dimensions in each, so that their states can be paired by position.
+bool same_tree_shape(const SumoBranch *a, const SumoBranch *b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    if (!same_tree_shape(a->sub, b->sub)) return false;
+    const SumoStateVector *s = a->first;
+    const SumoStateVector *t = b->first;
+    while (s != nullptr && t != nullptr) {
+        if (dim(s) != dim(t) || !same_tree_shape(s->sub_branch, t->sub_branch)) return false;
+        s = s->next;
+        t = t->next;
+    }
+    // Both lists must end together.
+    return s == nullptr && t == nullptr;
+}
+
+// The state of the copied tree that stands where `wanted` stands in the source tree, or null when
+// `wanted` is not in the source tree. The trees must have the same shape.
+SumoStateVector *copied_counterpart(const SumoBranch *source, SumoBranch *copy, const SumoStateVector *wanted)
+{
+    if (source == nullptr || copy == nullptr) return nullptr;
+    SumoStateVector *found = copied_counterpart(source->sub, copy->sub, wanted);
+    if (found != nullptr) return found;
+    const SumoStateVector *s = source->first;
+    SumoStateVector *t = copy->first;
+    for (; s != nullptr && t != nullptr; s = s->next, t = t->next) {
+        if (s == wanted) return t;
+        found = copied_counterpart(s->sub_branch, t->sub_branch, wanted);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Called once a state and its hanging branch are copied. The copied clones still name the
+// originals of their sources; where such an original was copied along, they are made to name its
+// copy. A clone of a state outside the copied tree keeps its pointer.
+void relink_copied_clones(const SumoStateVector *source, SumoStateVector *copy)
+{
+    // Without the same shape, positions would pair unrelated states.
+    if (!same_tree_shape(source->sub_branch, copy->sub_branch)) return;
+    auto relink = [source, copy](SumoStateVector *s) {
+        if (!has_original(s)) return true;
+        const auto *original = static_cast<const SumoStateVector *>(s->x.user_data);
+        SumoStateVector *counterpart =
+            original == source ? copy : copied_counterpart(source->sub_branch, copy->sub_branch, original);
+        // Null also for a link that the copy of an inner tree has already set: it names a copy,
+        // which is not in the source tree.
+        if (counterpart != nullptr) s->x.user_data = counterpart;
+        return true;
+    };
+    // The copied state itself may be a clone of a state in its hanging branch.
+    relink(copy);
+    walk_branch(copy->sub_branch, relink);
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,26 +230,9 @@
         PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "parameter vector size", int64_t(x0->rows));
         return PLX_FALSE;
     }
-    if (state->status == SUMO_STATE_ACTIVE) {
-        // Keep the caller's user data: re-initialising changes the parameters, not the type.
-        void *data = state->x.user_data;
-        // free_user_data also clears user_copy even though it frees nothing once user_free and
-        // user_data are null, so user_copy is saved here too.
-        SumoUserFree f = state->x.user_free;
-        SumoUserCopy c = state->x.user_copy;
-        state->x.user_free = nullptr;
-        state->x.user_data = nullptr;
-        // Uninit drops every off-diagonal block of the state; with both pointers nulled first, the
-        // user data is left alone.
-        const bool ok = bSumoStateVectorUninit(sumo, state, nullptr) != 0;
-        state->x.user_data = data;
-        state->x.user_free = f;
-        state->x.user_copy = c;
-        if (!ok) {
-            PLX_ERR_PASS();
-            return PLX_FALSE;
-        }
-    }
+    // Re-initialising changes the parameters, not the type or the caller's user data, so a clone
+    // stays a clone of the same original. bSumoStateVectorUninit would discard both.
+    if (state->status == SUMO_STATE_ACTIVE) reset_to_uninitialised(sumo, state);
     const uint32_t n = dim(state);
     // A null x0 leaves the current parameter values in place; only the normal-equation parts below
     // are reset.
@@ -179,13 +263,10 @@
         return PLX_FALSE;
     }
     free_user_data(state);
-    // Blocks are removed before the status changes, because drop_state_blocks treats blocks of an
-    // eliminated state differently.
-    drop_state_blocks(state);
-    state->covariance_valid = 0;
-    state->adjust_func = nullptr;
-    state->status = SUMO_STATE_UNINITIALISED;
-    sumo->indices_valid = 0;
+    // A clone's pointer to its original went with the user data, so the state is no longer a
+    // clone. Type codes of the caller's own are kept.
+    if (state->x.type == SUMO_TYPE_CLONE) state->x.type = SUMO_UNSET_LABEL;
+    reset_to_uninitialised(sumo, state);
     return PLX_TRUE;
 }
 
@@ -198,6 +279,14 @@
     }
     if (state == source || state->status == SUMO_STATE_ELIMINATED) {
         PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "state cannot clone itself or be eliminated", 0);
+        return PLX_FALSE;
+    }
+    // The original is looked up before anything changes, so that a refused call leaves the state
+    // with its observations. Example: B is a clone of A; cloning A from B would make A its own
+    // original.
+    SumoStateVector *const original = original_of(source);
+    if (original == state) {
+        PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "source is a clone of the state", 0);
         return PLX_FALSE;
     }
     // Each deletion must unlink the observation from the head of this list, otherwise the loop
@@ -229,7 +318,10 @@
     // A clone of a clone points at the original. Example: A cloned from B, where B is a clone of
     // C, stores C. user_free stays null, so free_user_data never frees the source through this
     // pointer.
-    state->x.user_data = source->x.type == SUMO_TYPE_CLONE ? source->x.user_data : source;
+    state->x.user_data = original;
+    // The state may have clones of its own. They would now name a clone, so they are passed on to
+    // the same original. Example: D cloned from A before A became a clone of C now stores C.
+    redirect_clones(sumo, state, original);
     return PLX_TRUE;
 }
 
@@ -274,6 +366,8 @@
     // The copy is appended to the branch, or left in no branch when branch is null.
     SumoStateVector *s = new_state(sumo, branch, n, ms, nullptr, false, __func__);
     if (s == nullptr) return nullptr;
+    // The copy of a clone shares the pointer to the original; relink_copied_clones replaces it
+    // below when the original is copied in the same call.
     bool ok = bSumoVectorCopy(&source->x, &s->x) != 0;
     if (ok) {
         std::memcpy(s->A.data, source->A.data, sizeof(double) * n * n);
@@ -289,6 +383,8 @@
             // The source's sub-branch is copied recursively into a fresh branch hanging from the
             // copy.
             ok = b != nullptr && bSumoBranchCopy(sumo, b, source->sub_branch, ms, host);
+            // Clones inside the copied tree must not depend on the tree they were copied from.
+            if (ok) relink_copied_clones(source, s);
         }
     }
     if (!ok) {
